When the WeChat QR code cannot be prepared, the sign-in page keeps saying it is loading, or asks for a scan that cannot complete. If the connect page is unusable, the image comes back empty or the poll address is missing, tell the user loading failed and to click the image to retry.

doQRCode sets label_7 to "加载中..." and then has three early exits that say nothing more. If the fetched page has no image path, or the image request returns no bytes, the function returns with that text still in place, so a failed load looks like a slow one. The third exit is worse: by the time findPollAddress fails, the code is already on screen and label_7 says "请使用微信扫描二维码", yet no polling starts, so a scan can never finish the sign-in.

A silent return is right in one case. fetchForFlow also gives an empty result when its fetch is aborted, for example because the user has left the WeChat page or a newer doQRCode has taken over. Writing a failure text then would overwrite the newer flow's labels. Comparing flow with m_flow alone covers only the second of these cases, so I ask watchFetch(flow) instead, which is the check that decides whether a flow's fetch is to be dropped. A small lambda inside doQRCode keeps the two label texts and this test together for the three exits, and the class declaration stays as it is. I prefer a message to an automatic retry, because an expired code already waits for a click on the image, and repeated requests to an unreachable platform would need their own pacing.

With an empty page on a visible WeChat tab, label_7 stays at "加载中..." today; afterwards it reads "二维码加载失败，请点击图片重试" and label_5 reads "Load failed". With a good page and image but no poll address, label_7 stays at the scan prompt today; afterwards the same failure text replaces it. Calling setText on label_5 also discards the pixmap, so the unusable code disappears. A successful load takes none of these exits and shows what it shows now.

Tests should pin down the three failures on a visible window, and also that leaving the tab or starting a second doQRCode during a fetch writes no failure text. Image bytes that are present but do not decode still go to showQrImage as before. It remains to be checked that a click on label_5 reaches doQRCode while the label holds text instead of a pixmap; it probably does, since the click belongs to the widget and not to its content.

@@ -49,21 +49,34 @@
     ui->label_7->setText(QStringLiteral("加载中..."));
 
     const int flow = m_flow;
+    // A dropped fetch comes back empty as well; that is no failure to tell the user about.
+    const auto showLoadFailure = [this, flow] {
+        if (watchFetch(flow))
+            return;
+        ui->label_5->setText(QStringLiteral("Load failed"));
+        ui->label_7->setText(QStringLiteral("二维码加载失败，请点击图片重试"));
+    };
     m_fetcher.setTrust(theUser().trust());
     const QString page =
         QString::fromUtf8(fetchForFlow(qrConnectUrl(wxOrigin(), theUser().baseUrl), true, flow));
     QString imagePath;
-    if (flow != m_flow || !findQrImagePath(page, imagePath))
+    if (flow != m_flow || !findQrImagePath(page, imagePath)) {
+        showLoadFailure();
         return;
+    }
     const QByteArray image = fetchForFlow(wxOrigin() + imagePath, false, flow);
-    if (flow != m_flow || image.isEmpty())
+    if (flow != m_flow || image.isEmpty()) {
+        showLoadFailure();
         return;
+    }
     showQrImage(image);
     ui->label_7->setText(QStringLiteral("请使用微信扫描二维码"));
 
     QString address;
-    if (!findPollAddress(page, address))
+    if (!findPollAddress(page, address)) {
+        showLoadFailure();
         return;
+    }
     pollUrl = address;
     lastWxCode.clear();
     qrTimer->setProperty(kMarker, QStringLiteral("preto"));
